The comment on the `url_of` test helper promises a percent-encoded path, but the helper returns the path as it stands. Tests of local files therefore cannot ask properly for names holding a space, a percent sign, a question mark or accented letters, although users' videos and pictures often have such names. Make the helper's addresses match its comment. Then cover serving such names from a granted folder and as a single granted file, including a name that itself looks escaped. Also cover decoding an address back to its exact path, and refusing a lone trailing percent sign.

The comment above `url_of` says the result is "/local" plus the path with each character that is not plain percent-encoded. The body only concatenates "/local" and `path.string()`. For a path of letters, digits, dots, dashes and slashes the two agree, so the mismatch goes unnoticed. For any other name, unless all it adds is "_" or "~", the helper builds something that is not the address its comment describes.

Two names show the effect. For "/m/50% off.mp4" the helper gives "/local/m/50% off.mp4" today. The percent sign there is followed by a space and an "o", which is a malformed escape, so `percent_decode` has to refuse it and the file cannot be reached. With real encoding the address is "/local/m/50%25%20off.mp4", which decodes to the right path. For "/m/50%20off.mp4", where the file name literally contains "%20", today's result is "/local/m/50%20off.mp4". That is a well-formed address, but it belongs to a different file, "50 off.mp4".

This matters because the interface plays and shows files that people name themselves. Spaces, accents, question marks and hash signs are ordinary in such names, and `resolve` is documented to take a percent-encoded path. The decoder has its own test with "%20" and "%C3%A9", but that says nothing about a grant and a decoded name meeting on a real file. The helper is the natural place to start, since a test that uses it should get a correct address without writing escapes by hand.

I make the code fulfil the comment instead of weakening the comment. Writing every special address by hand would also work, but then the helper would still give wrong addresses to the next test that uses it. The encoder keeps the characters a URL never needs escaped (letters, digits, "-", ".", "_" and "~") and also the slash. The slash has to stay plain because the header says an encoded separator is refused, so escaping it would turn every address into a refused one. Addresses of plain paths come out exactly as they do now. Each remaining byte becomes a percent sign and two upper-case hex digits. The byte has to be converted to `unsigned char` first, because a `char` above 0x7F may be negative and would index the digit table wrongly. An "é" in UTF-8 is the bytes 0xC3 and 0xA9, so it becomes "%C3%A9", the same spelling the decoder test already uses.

For serving, I check four names inside the granted folder: one with spaces, one with an accent, one with a percent sign and one with a question mark and a hash sign. Each is asked for before the file exists and again afterwards. The first answer must be none and the second the file's own path, so a pass cannot come from something that was there already.

The name that looks escaped needs a sharper check. I put "50 off.mp4" in the granted folder first and ask for "50%2520off.mp4", which must give none, because one round of decoding yields "50%20off.mp4" and no such file exists yet. Decoding twice would find the spaced file instead. Once both files exist, each of the two addresses must lead to its own file. A single granted picture, "our logo.png", must also be served, while its neighbour "our logo 2.png" must not.

In the decoder test I add a round trip over a path holding every byte from 1 to 255. NUL is left out because `percent_decode` refuses it by design, and a file name cannot contain it. The round trip pins the helper and the decoder against each other, so a wrong digit or a mishandled high byte shows up there instead of as a puzzling missing file. I also pin "/a%2520b" decoding to "/a%20b", and a lone "%" at the end being refused, beside the existing "/a%2" case.

The helper now uses `std::string_view`, so I include that header and `<string>` directly. The program itself needs no change: the header's description of `resolve` and `percent_decode` already implies each of these expectations.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "support/temp_env.hpp"
 
@@ -16,7 +18,24 @@
 using testing::write_file;
 
 // "/local" + the path with each character that is not plain percent-encoded.
-std::string url_of(const fs::path& path) { return "/local" + path.string(); }
+// The separators stay plain: an encoded one is refused.
+std::string url_of(const fs::path& path) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "/local";
+  for (const char c : path.string()) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
 
 class LocalFiles : public ::testing::Test {
  protected:
@@ -72,6 +91,29 @@
   for (const auto& c : refused) EXPECT_FALSE(grants_.resolve(c.url)) << c.why << ": " << c.url;
 }
 
+// Names as people give them: the address holds them escaped, and is decoded once.
+TEST_F(LocalFiles, ServesNamesThatNeedEscaping) {
+  for (const char* name : {"My trip 1.mp4", "caf\xC3\xA9.png", "50% off.mp4", "what? #1.jpg"}) {
+    const fs::path file = base_ / "media" / "abc" / name;
+    EXPECT_FALSE(grants_.resolve(url_of(file))) << name;
+    write_file(file, "made");
+    EXPECT_EQ(grants_.resolve(url_of(file)), file);
+  }
+  // A name that itself looks escaped is not taken for the one it would decode to.
+  const std::string media = url_of(base_ / "media");
+  write_file(base_ / "media" / "50 off.mp4", "spaced");
+  EXPECT_FALSE(grants_.resolve(media + "/50%2520off.mp4"));
+  write_file(base_ / "media" / "50%20off.mp4", "literal");
+  EXPECT_EQ(grants_.resolve(media + "/50%2520off.mp4"), base_ / "media/50%20off.mp4");
+  EXPECT_EQ(grants_.resolve(media + "/50%20off.mp4"), base_ / "media/50 off.mp4");
+  // One granted by itself, and its neighbour that is not.
+  write_file(base_ / "our logo.png", "logo");
+  write_file(base_ / "our logo 2.png", "other");
+  ASSERT_FALSE(grants_.allow_file(base_ / "our logo.png"));
+  EXPECT_EQ(grants_.resolve(url_of(base_ / "our logo.png")), base_ / "our logo.png");
+  EXPECT_FALSE(grants_.resolve(url_of(base_ / "our logo 2.png")));
+}
+
 TEST_F(LocalFiles, GrantsThroughALinkCoverTheTarget) {
   WindowGrants grants;
   ASSERT_FALSE(grants.allow_tree(base_ / "linked-media"));
@@ -236,6 +278,12 @@
 
 TEST(PercentDecode, DecodesEscapesAndRefusesBrokenOnes) {
   EXPECT_EQ(percent_decode("/a%20b/%C3%A9"), "/a b/\xC3\xA9");
+  EXPECT_EQ(percent_decode("/a%2520b"), "/a%20b");
+  // Every byte a path can hold comes back as it was.
+  std::string path = "/";
+  for (int byte = 1; byte < 256; ++byte) path += static_cast<char>(byte);
+  EXPECT_EQ(percent_decode(url_of(path)), "/local" + path);
+  EXPECT_FALSE(percent_decode("/a%"));
   EXPECT_FALSE(percent_decode("/a%2"));
   EXPECT_FALSE(percent_decode("/a%zz"));
   EXPECT_FALSE(percent_decode("/a%00b"));
